The write lane's failure test refuses saves only for accounts whose kills are still 0, and it locks the database only once. A lane that reset an account to zero on a refused save would therefore pass, and so would one that handled only its first failed commit. We want coverage showing that a refused save leaves the last acknowledged total in place, and that the lane refuses and recovers through several locks in a row. The competing database connection should also be closed when an assertion ends a test early, so that one failure does not leave the lock held.

The existing test opens a second SQLite connection, starts `BEGIN IMMEDIATE` on it so that the server cannot get the write lock, and expects a 500 for each name with no "success" in the body. It then rolls back and checks that `KillsOf` gives 0 for each name. That last check is weak because 0 is also what the accounts hold before anyone saves. It proves that the refused number was not stored, but it cannot tell an untouched row from a row that was reset.

The second gap is repetition. The lock is taken once and released once, so the test sees one failure and one recovery. A lane whose state is left damaged by a failed commit might recover the first time and still misbehave at the next lock. That could be an unfinished transaction or a list of held requests that is not cleared. I have no sign that the lane does this, but a test of failure handling should rule it out, because a live server can meet a busy database many times.

The way the test holds the lock is also awkward to reuse. The connection is a local `sqlite3*` that is closed by an explicit call after the rollback. If the rollback assertion fails, the test returns before `sqlite3_close`, the connection leaks, and `TearDown` stops the server and removes the folder while another connection still has the database open. With a second test that locks repeatedly, there would be more assertions that could leave early with the lock held.

I therefore move the competing connection into the fixture. `SetUp` opens it once the accounts exist, and `TearDown` closes it before it calls `StopAndRemove`. SQLite rolls back an open transaction when its connection closes, so the lock goes away even if a test ends between taking and releasing it. If `SetUp` itself stops early, for example because the server does not start, the pointer is still null, and `sqlite3_close` does nothing with a null pointer.

Two small fixture methods, `LockDatabase` and `UnlockDatabase`, run the `BEGIN IMMEDIATE` and the `ROLLBACK`. They return SQLite's result code, so each test still asserts `SQLITE_OK` itself and a failure points at the line that asked for the lock. A separate class that owns the connection would also work, but the fixture already owns the folder and the server with the same lifetime, so another type would add more code than it saves. The existing test keeps its assertions on the lock and the rollback, and its opening check now runs in `SetUp`.

The competing connection also gets a busy timeout of 5000 milliseconds. So far it has asked for the lock only after the accounts were created, whereas the new test asks right after acknowledged saves. An acknowledged save should already be committed, but a short wait is cheap protection against a write lock that is still being released. This timeout belongs to the test's own connection only. The server keeps `busy=100` from its database URL, so its refusals stay prompt.

The new test runs three rounds over the same three accounts. In round 1 each account saves 10 and must get 200 and "success". The lock is then taken, each account tries 15 and must get 500 without "success", and after the unlock `KillsOf` must give 10. Round 2 uses 20 and 25, and round 3 uses 30 and 35. With the present check, a refusal that wiped the row to 0 would go unnoticed. In the new test the same fault gives 0 where 10 is expected, and a refused value that was stored after all gives 15.

Raising the acknowledged total in every round matters. If the value stayed at 10, a lane that stopped writing after the first failure but still refused saves under a lock and answered "success" to the others would pass all three rounds. With 20 expected at the end of round 2, that lane fails. The acknowledged save at the start of rounds 2 and 3 is also the recovery check for the lock before it, so no separate step is needed for that.

I send these saves one after another rather than from several threads. The existing test probably already covers saves that meet in the lane, and here each request stands alone, so a wrong total can be traced to one account in one round. `SCOPED_TRACE` adds the number of the lock to any failure. The totals are read only after the unlock, so the test makes no claim about reads while the lock is held, which is a separate question from what the lane does with its writes.

@@ -34,23 +34,31 @@
     ASSERT_TRUE(started.IsOk()) << (started ? "" : started.ErrorText());
     server = std::move(started).Value();
     ASSERT_TRUE(testing::CreateAccounts(*server, {"ann", "ben", "cid"}));
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_busy_timeout(other, 5000), SQLITE_OK);
   }
-  void TearDown() override { testing::StopAndRemove(server, folder); }
+  void TearDown() override {
+    // Closing rolls back, so a test that ended early leaves no lock behind.
+    sqlite3_close(other);
+    testing::StopAndRemove(server, folder);
+  }
   std::string DbPath() const { return (folder / "rask.db").string(); }
   Reply SaveKills(const std::string& name, int kills) {
     return testing::SaveKills(*server, name, kills, Secret);
   }
   int KillsOf(const std::string& name) { return testing::KillsOf(*server, name); }
+  // Another writer (as another process would) takes the database's write
+  // lock, and gives it up; both return SQLite's result code.
+  int LockDatabase() { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  int UnlockDatabase() { return sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }
 
   fs::path folder;
   std::unique_ptr<GameServer> server;
+  sqlite3* other = nullptr;  // the other writer's connection
 };
 
 TEST_F(WriteLaneFailureTest, ALockedDatabaseFailsEveryHeldSaveAndTheLaneRecovers) {
-  // Another writer (as another process would) holds the database's write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(LockDatabase(), SQLITE_OK);
 
   const std::vector<std::string> names = {"ann", "ben", "cid"};
   std::vector<Reply> replies(names.size());
@@ -64,8 +72,7 @@
     EXPECT_EQ(replies[i].Body.find("success"), std::string::npos) << names[i] << ": " << replies[i].Body;
   }
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(UnlockDatabase(), SQLITE_OK);
   for (const auto& name : names) EXPECT_EQ(KillsOf(name), 0) << name << ": nothing refused was kept";
 
   // The same lane saves again once the lock is gone.
@@ -77,5 +84,29 @@
   }
 }
 
+// A refused save leaves the total acknowledged before it, and the lane
+// refuses and recovers at each further lock as it did at the first.
+TEST_F(WriteLaneFailureTest, RefusedSavesLeaveTheAcknowledgedTotalsLockAfterLock) {
+  const std::vector<std::string> names = {"ann", "ben", "cid"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("lock " + std::to_string(round));
+    const int acknowledged = round * 10;
+    for (const auto& name : names) {
+      const Reply saved = SaveKills(name, acknowledged);
+      EXPECT_EQ(saved.Status, 200) << name << ": " << saved.Body;
+      EXPECT_EQ(saved.Body, "success") << name;
+    }
+
+    ASSERT_EQ(LockDatabase(), SQLITE_OK);
+    for (const auto& name : names) {
+      const Reply refused = SaveKills(name, acknowledged + 5);
+      EXPECT_EQ(refused.Status, 500) << name << ": " << refused.Body;
+      EXPECT_EQ(refused.Body.find("success"), std::string::npos) << name << ": " << refused.Body;
+    }
+    ASSERT_EQ(UnlockDatabase(), SQLITE_OK);
+    for (const auto& name : names) EXPECT_EQ(KillsOf(name), acknowledged) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rask::server
